Every shade in a skin has to be written out as its own "#rrggbb" value. A hover or disabled tone therefore cannot follow the accent it belongs to, and changing one base colour means recalculating each related value by hand. Skin authors should be able to define a colour from another named colour, either as it is or with "lighter N", "darker N" or "alpha N" (N in percent, 0 to 100), and to write the same forms in palette entries. Definitions may come in any order. Unknown bases and definitions that refer back to themselves must refuse the skin. Skins that load today must give the same theme.

In the colours section, a line is accepted only if its value starts with '#' and QColor::isValidColorName agrees. The result goes through AdjustColour and into a hash from name to QColor. A skin therefore cannot express that one colour belongs to another. The author works out the hover tone elsewhere and pastes in a hex value, which goes stale as soon as the accent changes.

The palette side is just as rigid. An entry keeps the text after '=' and the colourOf lambda looks it up as a name. A dimmed disabled text needs an additional named colour with a literal alpha, even though it is simply the normal text at half opacity. I want both sections to understand the same small expression.

The form I choose is a colour name followed by any number of steps, each being lighter, darker or alpha with a whole percentage. The name alone is an alias. Lighter and darker call QColor::lighter and QColor::darker with 100 plus the percentage, so "darker 50" means a factor of 150. Alpha sets the opacity outright instead of scaling whatever alpha the base has, because a skin author who writes "alpha 50" most likely expects half opacity whatever the base was.

I could evaluate a derived colour as soon as its line is read, since the loop already has the table at hand. That would break the promise that a colour may be used before it is defined, and it would give a wrong answer when the base is redefined further down, because the last definition of a name wins. So the reading stage stores derived definitions as text, and resolution waits until all lines have been read.

Literals and derived definitions share one hash inside a ColourTable. Keeping two hashes would raise the question of which one wins when a name is first given a hex value and later a derived one. With a single insert per name, the later line replaces the earlier one whatever its kind, which is the existing rule.

The skin adjustment needs care. Literals are adjusted once when they are read, so that the palette and the style sheet get the same shifted colour. A derived colour starts from a base that has already been shifted, and adjusting it again would apply the hue, saturation and brightness twice. Only the literal branch therefore calls AdjustColour, and shades are computed from its result.

Compatibility rests on lookup order. Names in the colours section can contain spaces, so a skin could already define a colour literally called "accent alpha 50" and use it in the palette. The resolver therefore looks for the whole text as a name first and splits off a trailing step only when there is no such name. Every palette value that resolves now is found by that first lookup.

A definition can now refer to itself, directly or through others, which was impossible while values were literals. I resolve with a loop and not by recursion, so a long chain of names cannot exhaust the stack. The loop counts the definitions it has followed. A chain without a cycle visits each name at most once, so a count larger than the number of definitions means a cycle, and the result is nullopt. Taking a step off shortens the text, so that part always ends as well.

Take "accent = #336699" and "hover = accent darker 50", with no adjustment. Under the present lines the second value does not start with '#', so the parser returns nullopt and the whole skin is refused. Under the new lines hover resolves to accent with a factor of 150. Its HSV value drops from 153 to 102, and "@hover@" in the sheet becomes #224466.

For alpha, "muted = accent alpha 50" is also refused at present. It will give an alpha of (255 * 50 + 50) / 100, which is 128 in integer arithmetic, so "@muted@" becomes "rgba(51, 102, 153, 128)" through the existing formatting. The same text as a palette value, such as "Disabled.Text = accent alpha 50", gives that same colour without an additional name.

Failures stay strict. A percentage above 100, a misspelt step or an undefined base all end as an unknown name and give nullopt. Plain words such as "red" are still refused unless the skin defines a colour of that name, because a value without '#' is only ever looked up in the table. A hex value in a palette entry is also still refused, since no line can define a name that starts with '#'.

A broken derived colour that nothing uses would go unnoticed if resolution happened only on demand. A bad hex value is refused whether or not it is used, so I check all definitions right after reading. This resolves shared bases more than once, which hardly matters for the number of colours a skin is likely to have.

Style tokens keep their syntax. The token pattern admits only letters and digits between the signs, so a shade needs a name before the sheet can use it, and I extend the comment there to say so. Allowing spaces inside the signs could turn ordinary style text into a token. The callers that load skins pass the file text and an adjustment, and the skin tool passes an empty adjustment and checks only whether a theme comes back, so none of them has to change. The format summary in the header describes only the hex form and should be extended separately.

Tests should pin down the two values above, a derived colour defined before its base, a base redefined after use, and chained steps such as "accent darker 50 alpha 50". They should also cover refusal of a self-reference, a two-name cycle, an unknown base in an unused definition and "alpha 101". One case with a non-zero adjustment should compare an alias with its base, because equal results show that the shift is applied only once. Another should define a name that itself reads like a shade and check that the palette still gets that exact colour.

@@ -10,10 +10,14 @@
 namespace {
 
 // Turns skin text into a palette and a style sheet in two stages. The first goes through the
-// lines, storing adjusted colours by name, palette entries that still refer to those names, and
-// the raw style text. The second resolves the names, so the sections may come in any order and a
-// colour may be used before it is defined. A malformed line or an unknown name gives nullopt, and
-// no partly built theme gets out.
+// lines, storing adjusted colours by name, colours derived from other names, palette entries that
+// still refer to those names, and the raw style text. The second resolves the names, so the
+// sections may come in any order and a colour may be used before it is defined. A malformed line
+// or an unknown name gives nullopt, and no partly built theme gets out.
+//
+// A derived colour and the colour of a palette entry are written as a term: the name of a colour,
+// followed by any number of steps "lighter N", "darker N" or "alpha N", with N in percent from 0
+// to 100. "accent darker 20 alpha 50" is a darker accent at half opacity.
 enum class Section
 {
     None,
@@ -34,12 +38,124 @@
     return static_cast<QPalette::ColorRole>(value);
 }
 
-// The colour stays a name here, because its definition may follow later in the text.
+// The colour stays a term here, because the definition it needs may follow later in the text.
 struct PaletteEntry
 {
     QPalette::ColorGroup group; // QPalette::All for every group
     QPalette::ColorRole role;
     QString colour;
+};
+
+// One step of a term, such as the "darker 20" in "accent darker 20".
+struct Shade
+{
+    enum class Kind
+    {
+        Lighter,
+        Darker,
+        Alpha
+    };
+    Kind kind;
+    int percent; // 0 to 100
+};
+
+// Takes the last step off the term, so "accent darker 20 alpha 50" becomes "accent darker 20" and
+// "alpha 50" is returned. Without a valid step at the end the term stays as it is.
+std::optional<Shade> takeShade(QString *term)
+{
+    static const QRegularExpression step(
+        QStringLiteral("^(.*\\S)\\s+(lighter|darker|alpha)\\s+([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = step.match(*term);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int percent = m.captured(3).toInt();
+    if (percent > 100)
+        return std::nullopt;
+    *term = m.captured(1);
+    const QString word = m.captured(2);
+    if (word == QLatin1String("lighter"))
+        return Shade{Shade::Kind::Lighter, percent};
+    if (word == QLatin1String("darker"))
+        return Shade{Shade::Kind::Darker, percent};
+    return Shade{Shade::Kind::Alpha, percent};
+}
+
+QColor shaded(const QColor &colour, const Shade &shade)
+{
+    switch (shade.kind) {
+    case Shade::Kind::Lighter:
+        return colour.lighter(100 + shade.percent);
+    case Shade::Kind::Darker:
+        return colour.darker(100 + shade.percent);
+    case Shade::Kind::Alpha:
+        break;
+    }
+    // Replaces the alpha of the colour instead of scaling it. Rounded, so 50 percent gives 128.
+    QColor result = colour;
+    result.setAlpha((255 * shade.percent + 50) / 100);
+    return result;
+}
+
+// The named colours of a skin. A name defined twice keeps its last definition of either kind.
+class ColourTable
+{
+public:
+    void define(const QString &name, const QColor &colour)
+    {
+        m_definitions.insert(name, Definition{colour, QString()});
+    }
+
+    void derive(const QString &name, const QString &term)
+    {
+        m_definitions.insert(name, Definition{QColor(), term});
+    }
+
+    // The whole term is tried as a name before a step is taken off, since a name may contain
+    // spaces and so look like a shade itself.
+    std::optional<QColor> resolve(QString term) const
+    {
+        QList<Shade> shades;
+        qsizetype followed = 0;
+        for (;;) {
+            const auto it = m_definitions.constFind(term);
+            if (it == m_definitions.constEnd()) {
+                const std::optional<Shade> shade = takeShade(&term);
+                if (!shade)
+                    return std::nullopt;
+                shades.append(*shade);
+                continue;
+            }
+            // Following more definitions than there are means that they form a cycle.
+            if (++followed > m_definitions.size())
+                return std::nullopt;
+            if (it->term.isEmpty()) {
+                // The steps were collected from the outermost inwards.
+                QColor colour = it->colour;
+                for (auto shade = shades.crbegin(); shade != shades.crend(); ++shade)
+                    colour = shaded(colour, *shade);
+                return colour;
+            }
+            term = it->term;
+        }
+    }
+
+    bool allResolve() const
+    {
+        for (auto it = m_definitions.constBegin(); it != m_definitions.constEnd(); ++it) {
+            if (!resolve(it.key()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Definition
+    {
+        QColor colour; // used when the term is empty
+        QString term;
+    };
+
+    QHash<QString, Definition> m_definitions;
 };
 
 // Splits at the first '=', so "a = b = c" gives "a" and "b = c". A missing '=' or an empty side
@@ -58,7 +174,7 @@
 
 std::optional<SkinTheme> ParseSkinTheme(const QString &text, const SkinAdjustment &adjustment)
 {
-    QHash<QString, QColor> colours;
+    ColourTable colours;
     QList<PaletteEntry> entries;
     QString style;
     bool sawStyle = false;
@@ -92,12 +208,17 @@
             // Anything but blanks and comments before the first header refuses the whole skin.
             return std::nullopt;
         case Section::Colours:
-            if (!splitPair(line, &key, &value) || !value.startsWith(QLatin1Char('#')) ||
-                !QColor::isValidColorName(value))
+            if (!splitPair(line, &key, &value))
+                return std::nullopt;
+            if (!value.startsWith(QLatin1Char('#'))) {
+                // Not adjusted itself, as the colour it is derived from already is.
+                colours.derive(key, value);
+                break;
+            }
+            if (!QColor::isValidColorName(value))
                 return std::nullopt;
             // Adjusting here, once, gives the palette and the style sheet the same shifted colour.
-            // A name defined twice keeps its last value.
-            colours.insert(key, AdjustColour(QColor::fromString(value), adjustment));
+            colours.define(key, AdjustColour(QColor::fromString(value), adjustment));
             break;
         case Section::Palette: {
             if (!splitPair(line, &key, &value))
@@ -125,12 +246,10 @@
     if (!sawStyle)
         return std::nullopt;
 
-    auto colourOf = [&colours](const QString &name) -> std::optional<QColor> {
-        const auto it = colours.constFind(name);
-        if (it == colours.constEnd())
-            return std::nullopt;
-        return *it;
-    };
+    // A derived colour with an unknown base or a cycle refuses the skin even if nothing uses it,
+    // just as a bad "#" value does.
+    if (!colours.allResolve())
+        return std::nullopt;
 
     // Window and Button are needed first, as the base palette is derived from them. Only entries
     // for all groups count, and the last one for a role wins.
@@ -140,9 +259,9 @@
         if (e.group != QPalette::All)
             continue;
         if (e.role == QPalette::Window)
-            window = colourOf(e.colour);
+            window = colours.resolve(e.colour);
         else if (e.role == QPalette::Button)
-            button = colourOf(e.colour);
+            button = colours.resolve(e.colour);
     }
     if (!window || !button)
         return std::nullopt;
@@ -152,19 +271,20 @@
     // Applied in file order, so an entry for all groups overwrites a "Disabled." entry for the
     // same role that stands before it.
     for (const PaletteEntry &e : entries) {
-        const std::optional<QColor> colour = colourOf(e.colour);
+        const std::optional<QColor> colour = colours.resolve(e.colour);
         if (!colour)
             return std::nullopt;
         theme.palette.setColor(e.group, e.role, *colour);
     }
 
     // Only letters and digits can stand between the signs, so a colour named "my-blue" can serve
-    // the palette but not the sheet: "@my-blue@" would stay there as plain text.
+    // the palette but not the sheet: "@my-blue@" would stay there as plain text. A shade such as
+    // "accent darker 20" likewise needs a name of its own before the sheet can use it.
     static const QRegularExpression token(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)@"));
     QString sheet;
     qsizetype last = 0;
     for (const QRegularExpressionMatch &m : token.globalMatch(style)) {
-        const std::optional<QColor> colour = colourOf(m.captured(1));
+        const std::optional<QColor> colour = colours.resolve(m.captured(1));
         if (!colour)
             return std::nullopt;
         sheet += style.mid(last, m.capturedStart() - last);
